FUSE mounts are only partly recognised. A type such as "fuseblk.ntfs-3g" is not treated as FUSE, so MayHang says its calls are safe although its daemon can stop answering. A bare "fuse" mount whose source reads "s3fs#bucket" counts as a local drive, "lxcfs#lxcfs" shows up as a drive, and a colon in the path of "encfs#/home/u/a:b" makes a local folder look like a network mount. FUSE mounts should be recognised in these forms too and classified by the helper and source they name. Mounts of type "fuse.<helper>" must keep their present results.

The file decides whether a mount is FUSE with IsFuse, which accepts the exact types "fuse" and "fuseblk" and anything that starts with "fuse.". FuseSubtype then takes the part after "fuse." as the name of the helper program, and returns an empty view for every other type. Each later decision about a FUSE mount rests on these two small functions, so whatever they fail to recognise is lost for both ClassifyMount and MayHang.

The first gap is the type "fuseblk.<helper>", which is what a helper serving a block device gets when its name is part of the type. IsFuse compares with "fuseblk" exactly, and "fuseblk.ntfs-3g" does not start with "fuse." because the fifth character is a "b". Such a mount is therefore not FUSE as far as this code is concerned.

Take an entry of type "fuseblk.ntfs-3g", source "/dev/sdb1", mounted at /mnt/usb. ClassifyMount passes over the FUSE branch and reaches the test for a source under "/dev/", so it returns Local, which happens to be right. MayHang finds no network type, no FUSE and no cluster type, so it returns false. That is the harmful half: the contract of MayHang promises true for every FUSE file system, with ntfs-3g as its own example, because callers must keep such mounts inside the guarded calls.

The second gap is the bare type "fuse". When the type does not carry the helper's name, the source can carry it as "helper#source". FuseSubtype looks only at the type, so for type "fuse" and source "s3fs#bucket" the helper is empty. The lookup in kNetworkFuseTypes fails, LooksRemote finds no colon, and the mount ends up Local although s3fs is in the table. In the same way "lxcfs#lxcfs" misses kPseudoFuseTypes and is offered to the user as a drive.

The same form also misleads LooksRemote, which treats a source as remote when it does not begin with a slash and contains a colon. For "encfs#/home/u/a:b" the first character is an "e" and there is a colon in the directory name, so the mount is called Network. The real source is "/home/u/a:b", a local path that LooksRemote would reject if it were given that part alone.

I could widen IsFuse to accept "fuseblk." and stop there, but the helper name and the cleaned source would still be worked out separately wherever they are needed. The three defects have one cause: nothing reads the type and the source together. So I want one function, ReadFuse, that takes the whole MountEntry and returns a FuseMount with the helper and the source, or nullopt when the file system is not FUSE. It replaces both IsFuse and FuseSubtype, so the question "is it FUSE" and the question "which helper" can no longer get different answers.

Splitting at "#" needs care, because "#" is also an ordinary character in paths and URLs. With type "fuse" and source "https://host/dir#part", a blind split would leave "part" as the source, and a mount that is Network today would become Local. HelperInSource therefore accepts the text before the first "#" only when it contains no slash, colon or at sign. A source such as "/home/u/a#b" stays whole for the same reason. If the "#" is the very first character, the helper is empty and ReadFuse leaves the source untouched.

I split the source only for the bare types. When the type is "fuse.<helper>" or "fuseblk.<helper>", the helper is already known, and a "#" in the source belongs to whatever the user mounted. This also keeps the results for "fuse.<helper>" as they are, since those mounts go on using the same helper name and the same full source.

The network test asks libmount first, and libmount knows FUSE file systems by the full type, such as "fuse.sshfs". Passing it the bare type "fuse" would hide a helper that was found in the source. IsNetworkFuse therefore builds the name from kFusePrefix and the helper before it calls mnt_fstype_is_netfs. For a type that already starts with "fuse." this gives back exactly the same string. With no helper the string is "fuse.", which libmount probably does not treat as a network file system, so the decision is left to LooksRemote as before. The temporary std::string is a negligible cost for a mount table.

With this in place, "fuseblk.ntfs-3g" on "/dev/sdb1" stays Local, and MayHang returns true. Type "fuse" with "s3fs#bucket" gives the helper "s3fs" and becomes Network, "lxcfs#lxcfs" becomes NotADrive, and "encfs#/home/u/a:b" becomes Local. MayHang is already true for the last three, because the bare type counts as FUSE today, and it stays true.

One further result follows from recognising "fuseblk.<helper>". If such a mount has a source outside "/dev/", it currently falls through to NotADrive at the end of ClassifyMount. It will now be treated like any other FUSE mount: Local, or Network when the source or the helper says so, or NotADrive for a helper in the pseudo table. I think that is consistent, because plain "fuseblk" already behaves this way.

The two FUSE tables are now compared with a helper name that may come from the type or from the source. I rename them to kNetworkFuseHelpers and kPseudoFuseHelpers, and I correct the comment that describes the entries as the part of the type after "fuse.". Their contents stay the same. FuseMount holds string views into the entry, which is safe because it is only used while the caller's MountEntry is alive.

The tests should pin down both functions for each form: "fuseblk.ntfs-3g" on a device, the bare type with "s3fs#bucket", "lxcfs#lxcfs" and "encfs#/home/u/a:b", and "sshfs#user@host:/dir", which must remain Network. A URL with a "#" under the bare type guards the restriction in HelperInSource. A "fuse.sshfs" entry and a plain "fuseblk" entry on a device confirm that the familiar forms keep their results. It also remains to check that the installed libmount recognises the rebuilt name for sshfs, although in that example the colon in the source would decide the matter anyway.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace volumetra {
@@ -23,16 +25,16 @@
 // Disks shared by a cluster: local block devices whose calls wait for locks held by other machines.
 constexpr std::array kClusterTypes = {"gfs2"sv, "ocfs2"sv};
 
-// FUSE file systems (the part of the type after "fuse.") that reach other machines, beyond those
-// libmount names.
-constexpr std::array kNetworkFuseTypes = {"rclone"sv,    "s3fs"sv,      "gcsfuse"sv,
-                                          "ceph-fuse"sv, "glusterfs"sv, "davfs2"sv};
+// FUSE helpers (the programs that serve FUSE mounts, see ReadFuse) that reach other machines,
+// beyond those libmount names.
+constexpr std::array kNetworkFuseHelpers = {"rclone"sv,    "s3fs"sv,      "gcsfuse"sv,
+                                            "ceph-fuse"sv, "glusterfs"sv, "davfs2"sv};
 
 // FUSE helpers of desktops and containers that are not drives. libmount's list of pseudo file
 // systems is not used for FUSE: it also names bare "fuse" and FUSE file systems that only hide
 // their source (encfs, archivemount), which hold a user's files.
-constexpr std::array kPseudoFuseTypes = {"lxcfs"sv,    "portal"sv,     "gvfsd-fuse"sv,
-                                         "snapfuse"sv, "squashfuse"sv, "squashfuse_ll"sv};
+constexpr std::array kPseudoFuseHelpers = {"lxcfs"sv,    "portal"sv,     "gvfsd-fuse"sv,
+                                           "snapfuse"sv, "squashfuse"sv, "squashfuse_ll"sv};
 
 // Areas of the directory tree that belong to the system: nothing mounted there is a drive.
 constexpr std::array kSystemAreas = {"/proc"sv,
@@ -51,7 +53,13 @@
 // The run-time area: a RAM file system there is the system's, not a RAM disk of the user.
 constexpr std::string_view kRunArea = "/run";
 
+// What stands before the helper's name in the type of a FUSE mount. "fuseblk." is for helpers that
+// serve a block device.
 constexpr std::string_view kFusePrefix = "fuse.";
+constexpr std::string_view kFuseBlockPrefix = "fuseblk.";
+
+// The types of FUSE mounts that do not name the helper. The source can name it instead.
+constexpr std::array kBareFuseTypes = {"fuse"sv, "fuseblk"sv};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& table, std::string_view value) {
@@ -62,12 +70,33 @@
   return path.starts_with(area) && (path.size() == area.size() || path[area.size()] == '/');
 }
 
-bool IsFuse(std::string_view type) {
-  return type == "fuse" || type == "fuseblk" || type.starts_with(kFusePrefix);
+// What a FUSE mount tells about itself. The views point into the MountEntry it was read from.
+struct FuseMount {
+  std::string_view helper;  // "sshfs", "ntfs-3g", ...; empty when the mount does not name it
+  std::string_view source;  // the source of the mount, without a leading "helper#"
+};
+
+// The helper's name in a source of the form "helper#source", else empty. A '#' further inside a
+// path, a URL or "user@host:/path" belongs to the source itself.
+std::string_view HelperInSource(std::string_view source) {
+  const std::size_t mark = source.find('#');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view helper = source.substr(0, mark);
+  return helper.find_first_of("/:@") == std::string_view::npos ? helper : std::string_view{};
 }
 
-std::string_view FuseSubtype(std::string_view type) {
-  return type.starts_with(kFusePrefix) ? type.substr(kFusePrefix.size()) : std::string_view{};
+// Reads a FUSE mount in any of its forms: type "fuse.helper" or "fuseblk.helper", or a bare type
+// whose source may be "helper#source". nullopt when the file system is not FUSE.
+std::optional<FuseMount> ReadFuse(const MountEntry& entry) {
+  const std::string_view type = entry.fileSystemType;
+  const std::string_view source = entry.source;
+  if (type.starts_with(kFusePrefix)) return FuseMount{type.substr(kFusePrefix.size()), source};
+  if (type.starts_with(kFuseBlockPrefix))
+    return FuseMount{type.substr(kFuseBlockPrefix.size()), source};
+  if (!Contains(kBareFuseTypes, type)) return std::nullopt;
+  const std::string_view helper = HelperInSource(source);
+  if (helper.empty()) return FuseMount{helper, source};
+  return FuseMount{helper, source.substr(helper.size() + 1)};
 }
 
 // "host:/path", "user@host:", "remote:" and URLs name a remote source; paths and bare words do not.
@@ -75,12 +104,17 @@
   return !source.starts_with('/') && source.find(':') != std::string_view::npos;
 }
 
+bool IsNetworkFuse(const FuseMount& fuse) {
+  // libmount knows FUSE file systems by the full type, which a bare "fuse" mount does not have.
+  const std::string fullType = std::string(kFusePrefix).append(fuse.helper);
+  return mnt_fstype_is_netfs(fullType.c_str()) || Contains(kNetworkFuseHelpers, fuse.helper) ||
+         LooksRemote(fuse.source);
+}
+
 bool IsNetwork(const MountEntry& entry) {
   const std::string& type = entry.fileSystemType;
   if (Contains(kNetworkTypes, type)) return true;
-  if (IsFuse(type))
-    return mnt_fstype_is_netfs(type.c_str()) || Contains(kNetworkFuseTypes, FuseSubtype(type)) ||
-           LooksRemote(entry.source);
+  if (const auto fuse = ReadFuse(entry)) return IsNetworkFuse(*fuse);
   // libmount also names the NFS server's control file system, which serves no files.
   return mnt_fstype_is_netfs(type.c_str()) && !mnt_fstype_is_pseudofs(type.c_str());
 }
@@ -112,15 +146,15 @@
     return MountKind::NotADrive;
   if (IsRam(entry)) return IsWithin(mountPoint, kRunArea) ? MountKind::NotADrive : MountKind::RamDisk;
   if (IsNetwork(entry)) return MountKind::Network;
-  if (IsFuse(type))
-    return Contains(kPseudoFuseTypes, FuseSubtype(type)) ? MountKind::NotADrive : MountKind::Local;
+  if (const auto fuse = ReadFuse(entry))
+    return Contains(kPseudoFuseHelpers, fuse->helper) ? MountKind::NotADrive : MountKind::Local;
   if (IsPseudo(entry.fileSystemType)) return MountKind::NotADrive;
   if (entry.source.starts_with("/dev/") || Contains(kDeviceLessDiskTypes, type)) return MountKind::Local;
   return MountKind::NotADrive;
 }
 
 bool MayHang(const MountEntry& entry) {
-  return IsNetwork(entry) || IsFuse(entry.fileSystemType) || Contains(kClusterTypes, entry.fileSystemType);
+  return IsNetwork(entry) || ReadFuse(entry) || Contains(kClusterTypes, entry.fileSystemType);
 }
 
 }  // namespace volumetra
